The rack editing tests mainly check what a command changes and say too little about what it must leave alone. A rename, an inserted column or an allocation could disturb a bottle on another rack, or put two bottles on one place, without these tests noticing.

Extend the tests so that they cover bottles on neighbouring racks, a rack held by a stored bottle under another case of its name, a refused removal of a top row two bottles deep, removal of an empty left column, a cancelled column or row choice, and allocation around taken and unavailable places. The program itself stays as it is.

The tests around these places mostly follow one pattern: set up a rack, run a command, and check that the intended effect happened. That catches a command that does nothing, but not one that does too much. Rack editing rewrites places inside stored wine records, so doing too much is the more harmful failure: a bottle silently gets a wrong place and the user finds out in the cellar.

The rename test shows the gap well. Near its end it checks the settings and the name in the left view, and the neighbouring rack Other is still the right rack. What is missing there is a check on the places themselves. A rename should change the rack's name and leave the columns and rows alone, so I expect the first record still at 1,1 on both of its racks and the other record still at 2,2. I also ask RackNameInUse whether anything is still on "a", and expect no.

These checks need the column and the row of each bottle together. The fixture's stored helper returns one field as text, which suits a single bottle but becomes clumsy for a record with several. I therefore add placesOf, which reads fields 205 and 206, pairs them up and converts both labels with RackLabelToIndex. Comparing numbers matters because a label may be stored as digits or as letters, a point the existing row check already makes in its comment.

An entry goes into the result only when both its column and its row give a positive number. RackLabelToIndex returns 0 for the empty text, so a bottle without a place drops out, and so does one with only half a place. That is the safe direction for the new checks: a half-written place makes the list shorter than expected, and the comparison fails. Entries keep the order of the bottles, so a record split over two racks can be compared in one expectation.

Inserting a column on the left is the clearest case of a possible side effect. The present test starts from a single rack, Main, with "o_o,ooo". If the command shifted the whole column field of a record instead of only the entries that belong to Main, that test would still pass, because there is no entry for another rack that could go wrong.

With the new case, a record has the racks "Main;Other", the columns "1;1" and the rows "1;1". After the insertion into Main I expect the places 2,1 and 1,1. A command that shifted everything would give 2,1 and 2,1 and fail. A second record stands only on Other at 3,1 and must stay there, and the row of Other must still be three places long. For Main I check the width through the view's grid, as the neighbouring tests do.

Removing the left column has a test for the refusal, whose name says that a bottle stands in that column. The successful path deserves the same care as the insertion. I use the rows "oo_o,oooo" with a bottle at 2,2. Removing the empty first column should leave "o_o" in the top row, with the bottle at 1,2 and three columns in the grid. If the bottle moved but the unavailable place did not, or the other way round, one of these checks would fail.

The top row at depth 2 consists of two grid rows, and the existing test, which ends with two grid rows left, covers the case where both are empty. The mistake I want to catch is a check that looks only at grid row 1. So one bottle stands at 1,2, in the second grid row of the top rack row, and another at 1,3 below it. The removal must be refused, both bottles must stay where they are, and the grid and the rack line must still have four rows.

I do not check the wording of that refusal. Only the text for the left column is known to me from these tests, and guessing the one for the top row would tie the test to an assumption. The header comment on RackMoveBottles says that a shift is refused, with nothing changed, when a bottle would leave the grid. That is the behaviour worth pinning, and the unchanged places and sizes prove it.

Deletion needs the case where the bottle is in a stored record and the record spells the rack "door" while the line says "Door". RackNameInUse is documented to compare names without regard to case. I script Yes as the next answer on purpose, since the name of the neighbouring test says that only Yes removes an empty rack. If the program wrongly asked whether to delete, that answer would remove the line and the test would fail. With Cancel in the script, the same mistake would go unnoticed.

A cancelled choice should change nothing, whichever list entry was highlighted. I loop over the indexes 0, 4 and 6 and send each one together with Cancel. The bottle stands at 2,2 in a rack of three columns and two rows, so neither removal could be refused because of it. A command that read the index and ignored the result would therefore move the bottle or change the grid, and the test would show it.

For the allocation, the present check next to the new lines says that the second record names Main twice, once for each bottle placed. Names and counts do not show where the bottles stand. Two records could both claim 1,1 and the rack field would still read "Main;Main". I collect the places of both records in a std::set and expect ten entries, one for each place of the rack. Any sharing makes the set smaller.

That rack starts with nothing on it, so a further test uses one with "o_ooo,ooooo" and a bottle already at 1,1. Of the ten grid places, one does not exist and one is taken, which leaves eight. A record with twelve bottles should therefore get eight different places, none of them 1,1 or 2,1, and the first bottle should stay at 1,1. I do not pin the order in which the places are filled, because that is not what this case is about.

All of this stays in the tests, and the existing checks keep their exact form. The helper uses std::min, and the sets of places need std::set and std::pair, so I include the standard headers for them directly. The results I expect follow from the header comments and the neighbouring tests. The one I would look at first if it failed is the allocation around a taken place, since it assumes that bottles already placed are probably left out of the allocation.

@@ -14,6 +14,10 @@
 #include "foundation/StrCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -68,6 +72,23 @@
         IOCellarReadRecord(QString(), r, row);
         return IOCellarGetFieldText(QString(), r, TFieldNumber(field), 0);
     }
+    // Places as pairs of column and row, both counted from 1.
+    using TPlaces = QList<std::pair<int, int>>;
+    // The places of a stored record in the order of its bottles. A bottle without a column or a row
+    // is left out, so a place written only by half makes the list too short.
+    static TPlaces placesOf(int row)
+    {
+        QStringList columns;
+        QStringList rows;
+        StrListFromCSV(stored(row, 205), columns);
+        StrListFromCSV(stored(row, 206), rows);
+        TPlaces places;
+        for (qsizetype i = 0; i < std::min(columns.size(), rows.size()); ++i) {
+            const std::pair place{RackLabelToIndex(columns.at(i)), RackLabelToIndex(rows.at(i))};
+            if (place.first > 0 && place.second > 0) places.append(place);
+        }
+        return places;
+    }
     // The field-selection dialog answered with one name picked.
     void pick(const QString &name)
     {
@@ -153,6 +174,10 @@
     EXPECT_EQ(p.RackLeftRack, QStringLiteral("B"));
     EXPECT_EQ(p.RackRightRack, QStringLiteral("Other"));
     EXPECT_EQ(RackLeftView().RackName, QStringLiteral("B"));
+    // A rename changes names only: every bottle keeps its column and row.
+    EXPECT_EQ(placesOf(upper), (TPlaces{{1, 1}, {1, 1}}));
+    EXPECT_EQ(placesOf(lower), (TPlaces{{2, 2}}));
+    EXPECT_FALSE(RackNameInUse(QStringLiteral("a"), false)) << "no bottle is left on the old name";
 }
 
 TEST_F(RackEditing, ARackWithABottleOnlyInTheWizardsUnsavedRecordIsNotDeleted)
@@ -180,6 +205,23 @@
     EXPECT_TRUE(hasLine(QStringLiteral("Door")));
 }
 
+TEST_F(RackEditing, ARackWithAStoredBottleUnderAnotherCaseOfItsNameIsNotDeleted)
+{
+    IOCellarSections().Racks = {QStringLiteral(",\"oo\""), QStringLiteral("Door,\"ooo\"")};
+    const int row = placed(QStringLiteral("Alpha"), QStringLiteral("door"), QStringLiteral("2"), QStringLiteral("1"));
+    RackNameList();
+    pick(QStringLiteral("Door"));
+    // Yes is the answer that removes an empty rack. If the command asked that question here instead
+    // of refusing, the line would be gone afterwards.
+    dialogs.answer(platform::mrYes);
+
+    RackPickerCommand(QString::fromLatin1(kRackDelete), RackLeftView(), RackRightView());
+
+    EXPECT_TRUE(hasLine(QStringLiteral("Door")));
+    EXPECT_TRUE(RackNameInUse(QStringLiteral("Door"), false));
+    EXPECT_EQ(placesOf(row), (TPlaces{{2, 1}}));
+}
+
 TEST_F(RackEditing, DeletingAnEmptyRackAsksAndOnlyYesRemovesIt)
 {
     IOCellarSections().Racks = {QStringLiteral(",\"oo\""), QStringLiteral("Door,\"ooo\"")};
@@ -213,6 +255,25 @@
     EXPECT_EQ(rowsOf(QStringLiteral("Main")).size(), 2);
 }
 
+TEST_F(RackEditing, RemovingTheTopRowIsRefusedForABottleInItsSecondGridRow)
+{
+    // At depth 2 the top rack row is grid rows 1 and 2. Grid row 1 is empty, so a look at that row
+    // alone would miss the bottle behind it.
+    IOCellarSections().Racks = {QStringLiteral("Main,\"ooo,ooo,ooo,ooo\",N,N,2")};
+    const int back = placed(QStringLiteral("Alpha"), QStringLiteral("Main"), QStringLiteral("1"), QStringLiteral("2"));
+    const int below = placed(QStringLiteral("Beta"), QStringLiteral("Main"), QStringLiteral("1"), QStringLiteral("3"));
+    RackDisplayRack(RackLeftView(), QStringLiteral("Main"), false);
+    dialogs.answer(platform::mrOk, QString(), 6); // "Remove Row on the Top"
+    dialogs.answer(platform::mrOk);               // the refusal
+
+    RackInsertRemoveColumnOrRow();
+
+    EXPECT_EQ(placesOf(back), (TPlaces{{1, 2}}));
+    EXPECT_EQ(placesOf(below), (TPlaces{{1, 3}})) << "no bottle moves when the removal is refused";
+    EXPECT_EQ(RackLeftView().GridRowCount - 1, 4);
+    EXPECT_EQ(rowsOf(QStringLiteral("Main")).size(), 4);
+}
+
 TEST_F(RackEditing, InsertingAColumnOnTheLeftShiftsBottlesAndUnavailablePlaces)
 {
     IOCellarSections().Racks = {QStringLiteral("Main,\"o_o,ooo\"")};
@@ -228,6 +289,53 @@
     EXPECT_EQ(RackLeftView().GridColumnCount - 1, 4);
     EXPECT_EQ(rowsOf(QStringLiteral("Main")).value(0).mid(0, 4), QStringLiteral("oo_o"))
         << "the unavailable place moved with its column";
+}
+
+TEST_F(RackEditing, InsertingAColumnLeavesTheBottlesOfOtherRacksInPlace)
+{
+    IOCellarSections().Racks = {QStringLiteral("Main,\"ooo\""), QStringLiteral("Other,\"ooo\"")};
+    // The first record has a bottle on each rack, so only one entry of its column field may change.
+    const int split = placed(QStringLiteral("Alpha"), QStringLiteral("Main;Other"), QStringLiteral("1;1"),
+                             QStringLiteral("1;1"));
+    const int other = placed(QStringLiteral("Beta"), QStringLiteral("Other"), QStringLiteral("3"), QStringLiteral("1"));
+    RackDisplayRack(RackLeftView(), QStringLiteral("Main"), false);
+    dialogs.answer(platform::mrOk, QString(), 0); // "Insert Column on the Left"
+
+    RackInsertRemoveColumnOrRow();
+
+    EXPECT_EQ(placesOf(split), (TPlaces{{2, 1}, {1, 1}}));
+    EXPECT_EQ(placesOf(other), (TPlaces{{3, 1}}));
+    EXPECT_EQ(RackLeftView().GridColumnCount - 1, 4);
+    EXPECT_EQ(rowsOf(QStringLiteral("Other")).value(0).size(), 3);
+}
+
+TEST_F(RackEditing, RemovingAnEmptyLeftColumnMovesBottlesAndUnavailablePlaces)
+{
+    IOCellarSections().Racks = {QStringLiteral("Main,\"oo_o,oooo\"")};
+    const int row = placed(QStringLiteral("Alpha"), QStringLiteral("Main"), QStringLiteral("2"), QStringLiteral("2"));
+    RackDisplayRack(RackLeftView(), QStringLiteral("Main"), false);
+    dialogs.answer(platform::mrOk, QString(), 4); // "Remove Column on the Left"
+
+    RackInsertRemoveColumnOrRow();
+
+    EXPECT_EQ(placesOf(row), (TPlaces{{1, 2}}));
+    EXPECT_EQ(RackLeftView().GridColumnCount - 1, 3);
+    EXPECT_EQ(rowsOf(QStringLiteral("Main")).value(0).mid(0, 3), QStringLiteral("o_o"));
+}
+
+TEST_F(RackEditing, CancellingTheColumnOrRowChoiceChangesNothing)
+{
+    IOCellarSections().Racks = {QStringLiteral("Main,\"ooo,ooo\"")};
+    // The left column and the top row are empty, so no choice below would be refused.
+    const int row = placed(QStringLiteral("Alpha"), QStringLiteral("Main"), QStringLiteral("2"), QStringLiteral("2"));
+    RackDisplayRack(RackLeftView(), QStringLiteral("Main"), false);
+    for (const int choice : {0, 4, 6}) {
+        dialogs.answer(platform::mrCancel, QString(), choice);
+        RackInsertRemoveColumnOrRow();
+        EXPECT_EQ(placesOf(row), (TPlaces{{2, 2}})) << choice;
+        EXPECT_EQ(RackLeftView().GridColumnCount - 1, 3) << choice;
+        EXPECT_EQ(RackLeftView().GridRowCount - 1, 2) << choice;
+    }
 }
 
 TEST_F(RackEditing, RemovingTheLeftColumnWithABottleInItIsRefused)
@@ -281,6 +389,34 @@
     // The rack field names Main twice, once for each bottle placed, with nothing added for the 5
     // left over.
     EXPECT_EQ(stored(second, 204), QStringLiteral("Main;Main"));
+    // The counts alone would also fit two bottles on one place, so the places of both records are
+    // put into one set.
+    const TPlaces firstPlaces = placesOf(first);
+    const TPlaces secondPlaces = placesOf(second);
+    std::set<std::pair<int, int>> taken(firstPlaces.begin(), firstPlaces.end());
+    taken.insert(secondPlaces.begin(), secondPlaces.end());
+    EXPECT_EQ(taken.size(), 10U) << "every bottle has a place of its own";
+}
+
+TEST_F(RackEditing, AllocatingEveryBottlePassesOverTakenAndUnavailablePlaces)
+{
+    // Ten grid places, of which 2,1 does not exist and 1,1 is taken: eight are free.
+    IOCellarSections().Racks = {QStringLiteral("Main,\"o_ooo,ooooo\"")};
+    const int kept = placed(QStringLiteral("Alpha"), QStringLiteral("Main"), QStringLiteral("1"), QStringLiteral("1"));
+    const int loose =
+        addRecord(record({{170, QStringLiteral("Beta")}, {175, QStringLiteral("White")}, {180, QStringLiteral("12")}}));
+    pick(QStringLiteral("Main"));
+    pick(QStringLiteral("Top"));
+
+    RackAllocateAllBottles();
+
+    EXPECT_EQ(placesOf(kept), (TPlaces{{1, 1}})) << "a bottle with a place stays there";
+    const TPlaces places = placesOf(loose);
+    const std::set<std::pair<int, int>> different(places.begin(), places.end());
+    EXPECT_EQ(places.size(), 8);
+    EXPECT_EQ(different.size(), 8U);
+    EXPECT_FALSE(places.contains(std::pair{1, 1})) << "taken";
+    EXPECT_FALSE(places.contains(std::pair{2, 1})) << "unavailable";
 }
 
 TEST_F(RackEditing, TheSummaryCountsPlacesAndBottlesPerRackAndLeavesOutTheEmptyUnnamedRack)
